The range operator works only when both of its operands are a single cell reference or a range. When an operand is a union, such as `(A1,C5):B2` or a defined name that stands for several areas, the formula gives #VALUE!, although the cells it spans are perfectly clear. A union on either side of the colon should be accepted, and the result should be the smallest rectangle holding every member of the union and the other operand. Members on different worksheets should still give #VALUE!, and a member whose worksheet is gone should give #REF!.

In `colon::compute`, each operand goes through `place_of`, which turns it into a grid, a grid id and a rectangle. `place_of` recognises `single_reference2` and `static_range2` and ends in `throw_bad_cast()` for anything else. A `ranges` object, which is what a union evaluates to, therefore always reaches that throw. The handler around the computation in `operator_base` turns a `std::bad_cast` into the operands' first error value or #VALUE!, so the user sees #VALUE! for a formula whose operands are all valid references.

Nothing about the computation requires this limit. The existing code already takes the minimum of the first columns and rows and the maximum of the last ones over two rectangles, and that generalises directly to any number of them. The cause is that `place_of` can return only one place per operand, while a union has several, possibly on different grids.

One option is to teach `place_of` to fold a union into one place. I decide against it because a fold has to report two different failures, a missing grid and a mismatch of grids, and a `place` has room only for the first, as a null grid. It could throw for a mismatch, but then the order in which #REF! and #VALUE! are decided would depend on how the members are nested. Instead I gather the places of both operands into one list and let the lambda in `colon::compute` judge them all. `place_of` keeps its contract of one reference, one place, and its comment now says so.

The new function `add_places` appends one place for a plain reference and calls itself for each member of a union. Recursion is the simplest form here: the comma operator probably delivers flat unions, but a nested one costs no extra code. A union without members throws the same bad cast as before, which also guarantees that the list is never empty when the lambda calls `parts.front()`. A member of another reference kind still fails in `place_of`, so it still gives #VALUE!. The list is a `boost::container::small_vector` with room for two places, so the ordinary `A1:B2` needs no allocation for it.

The order of the checks matters. Today both operands are converted first, then a missing grid gives #REF!, and only then do differing grid ids give #VALUE!. I keep that order by running one loop over all places for the grids before the loop that compares ids and widens the rectangle. For two plain operands the outcome is the same as now in every one of these cases. For a union there is one further visible difference: a member whose worksheet is gone now gives #REF! where the whole union gave #VALUE! before.

Take `(A1,C5):B2`. Under the present lines, the first operand is a `ranges`, `place_of` throws, and the result is #VALUE!. Under the new lines, the list holds A1, C5 and B2, the rectangle starts as A1 and grows to A1:C5, and B2 already lies inside it. For `(A1,Sheet2!B2):C3` in a cell of another sheet, the result is #VALUE! both before and after, but now because the grid ids differ and not because the operand's kind is unknown.

The code after the rectangle needs no change, since `from.grid` and `area` keep their names and meaning. That is important for recalculation: the comment there says that a registered range hears of its cells and that a change inside reaches the cell computing it. The rectangle built from a union passes through the same step, so a change to B3, which no operand mentions, should reach the formula `(A1,C5):B2` as well.

Tests should pin down a union on the left, on the right and on both sides, and a union that contains a range, such as `(A1:B2,D4):C1` giving A1:D4. They should also cover members on two sheets giving #VALUE!, a member on a deleted sheet giving #REF!, and plain operands giving what they give now. A recalculation test that changes a cell inside the rectangle but outside the operands is worth having too. I still have to check that the parser keeps the brackets around a union before a colon; a defined name for the union probably exercises the same path.

@@ -2,6 +2,8 @@
 
 #include <orvex/expression/range_registry.hpp>
 #include <orvex/expression/reference.hpp>
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -77,8 +79,8 @@
 
 namespace {
 
-// Where a reference operand lies: its grid and rectangle. Bad cast for what is no
-// cell reference or range.
+// Where one cell reference or range lies: its grid and rectangle. Bad cast for what
+// is neither.
 struct place {
     cell_grid* grid;
     unsigned grid_id;
@@ -98,18 +100,45 @@
     throw_bad_cast();
 }
 
+// Most range operators stand between two plain references.
+typedef boost::container::small_vector<place, 2> places;
+
+// Adds where a reference operand lies: one place for a cell reference or range, those
+// of every member for a union. Bad cast for anything else and for an empty union.
+void add_places(expression const& e, places& out) {
+    if (!is<ranges>(e)) {
+        out.push_back(place_of(e));
+        return;
+    }
+    ranges const& members = as<ranges>(e);
+    if (members.empty()) throw_bad_cast();
+    for (reference_ptr const& member : members) add_places(*member, out);
+}
+
+// The smallest rectangle that holds both.
+rectangle covering(rectangle const& x, rectangle const& y) {
+    return rectangle{std::min(x.column1, y.column1), std::min(x.row1, y.row1),
+                     std::max(x.column2, y.column2), std::max(x.row2, y.row2)};
+}
+
 } // namespace
 
 expression const& colon::compute(context& c) const {
     // The range built last time stays in the result until this one replaces it: the same
     // area finds it registered still. Released, a range leaves its registry.
     return on_references(c, [&c](expression const& a, expression const& b) -> result_slot {
-        place const from = place_of(a), to = place_of(b);
-        if (!from.grid || !to.grid) return error_result(error::error_reference);
-        if (from.grid_id != to.grid_id) return error_result(error::error_value);
-        rectangle const area{
-            std::min(from.area.column1, to.area.column1), std::min(from.area.row1, to.area.row1),
-            std::max(from.area.column2, to.area.column2), std::max(from.area.row2, to.area.row2)};
+        places parts;
+        add_places(a, parts);
+        add_places(b, parts);
+        // A lost worksheet anywhere comes before a mismatch of worksheets.
+        for (place const& part : parts)
+            if (!part.grid) return error_result(error::error_reference);
+        place const& from = parts.front();
+        rectangle area = from.area;
+        for (place const& part : parts) {
+            if (part.grid_id != from.grid_id) return error_result(error::error_value);
+            area = covering(area, part.area);
+        }
         // Registered, the range hears of its cells, those made later included, and the
         // cell computing it owns it until it computes again: a change inside reaches
         // the cell.
